The folder tests ask Folder::Exists only once, before anything is created, and expect false. A version that always answers false would pass, and so would a repeated CreateWithParents that empties the folder. Check the answer before and after creation, for the parent level too, that existing contents survive, and that a folder blocked by a file stays missing until that file is gone.

The first half of the creation test calls folder.Exists() before creation and expects false. It then calls CreateWithParents and confirms the result with std::filesystem::is_directory. Exists is not asked again after that, so the one answer checked is the one a broken implementation gives most easily. If Exists returned false unconditionally, the present lines would still pass: the expected false arrives, and is_directory looks at the disk without going through Folder. The fault is in the test, which checks the state after creation without asking the class about it.

The direct remedy is to put the same question to the same object on both sides of the creation. With the path Hueline/dot_gain_curves under a fresh temporary folder, Exists has to give false before the call and true after it, so a constant answer of either kind fails one of the two checks. I also resolve a second Folder for Hueline alone, because the test is about every missing level and the upper level should change its answer along with the lower one. Between the first questions and the creation, the temporary folder must still have no entries, which rules out an Exists that creates what it is asked about. I keep the is_directory check, since it is the independent evidence that a folder is really there.

The second CreateWithParents call has a similar gap. It expects true for an existing folder, but the folder is empty at that point, so an implementation that deleted and recreated it would go unnoticed. Writing a.press with the text "kept" before the repeated call and reading it back afterwards closes that gap. Today such an implementation passes; with the file in place, Read would return an empty string and the comparison would fail.

In the blocked half, a regular file named Hueline stands where the first level should be, and the test expects CreateWithParents to return false and the file to keep its text. The header says that the return value is true when the folder exists afterwards, so a false result should agree with Exists, and I check that directly. The listing of the temporary folder should still hold exactly Hueline, so a failed attempt leaves nothing beside it. The present check also does not show that the file is the reason for the failure. Removing it and calling CreateWithParents on the same object should then return true, and Exists should follow. That ties the refusal to the obstacle and not to the path or to something the object remembers.

I leave out the question of what Exists says when the last level itself is a regular file. The header does not spell that out, and the answer may depend on how the platform treats a trailing separator, so it would need checking first. Folder itself needs no change, because each new expectation follows from its documented behaviour. The removal of the blocking file is asserted, so that a failure there is not mistaken for a fault in CreateWithParents.

@@ -40,18 +40,37 @@
     ASSERT_TRUE(Folder::Resolve(FileName::Join(FileName::Join(temporary.Utf8(), "Hueline"),
                                                "dot_gain_curves"),
                                 folder));
+    Folder parent;
+    ASSERT_TRUE(Folder::Resolve(FileName::Join(temporary.Utf8(), "Hueline"), parent));
+    EXPECT_FALSE(parent.Exists());
     EXPECT_FALSE(folder.Exists());
+    EXPECT_TRUE(temporary.Entries().empty()) << "asking whether a folder exists creates nothing";
     EXPECT_TRUE(folder.CreateWithParents());
     EXPECT_TRUE(std::filesystem::is_directory(temporary.Path() / "Hueline" / "dot_gain_curves"));
+    // The same two objects now give the opposite answer, so Exists looks at the disk each time.
+    EXPECT_TRUE(parent.Exists());
+    EXPECT_TRUE(folder.Exists());
+    // A file inside shows that creating the folder again keeps what it holds.
+    temporary.Write("Hueline/dot_gain_curves/a.press", "kept");
     EXPECT_TRUE(folder.CreateWithParents()) << "an existing folder is no failure";
+    EXPECT_TRUE(folder.Exists());
+    EXPECT_EQ(temporary.Read("Hueline/dot_gain_curves/a.press"), "kept");
 
     TemporaryFolder blocked;
     // A file where the first level should be makes creation fail without touching that file.
     blocked.Write("Hueline", "a file, not a folder");
     Folder below;
     ASSERT_TRUE(Folder::Resolve(FileName::Join(FileName::Join(blocked.Utf8(), "Hueline"), "dot_gain_curves"), below));
+    EXPECT_FALSE(below.Exists());
     EXPECT_FALSE(below.CreateWithParents());
+    EXPECT_FALSE(below.Exists()) << "a failed creation leaves the folder missing";
     EXPECT_EQ(blocked.Read("Hueline"), "a file, not a folder");
+    EXPECT_EQ(blocked.Entries(), (std::vector<std::string> {"Hueline"}));
+    // With the file gone the same object succeeds, so the file alone was what blocked it.
+    ASSERT_TRUE(std::filesystem::remove(blocked.Path() / "Hueline"));
+    EXPECT_TRUE(below.CreateWithParents());
+    EXPECT_TRUE(below.Exists());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.Path() / "Hueline" / "dot_gain_curves"));
 }
 
 TEST(FolderTest, ListsRegularFilesOnlyAndAMissingFolderFails)
